The level-set chooser shown before the editor opens can only be worked with the mouse. A row has to be clicked to select it, and the choice has to be confirmed with a click on "Ok". With many level sets this means a lot of scrolling and aiming. Please let the player move the selection with Up, Down, Page Up, Page Down, Home and End, keep the row chosen this way in view, and confirm a selected set with Enter. Keys pressed before the chooser opened must not affect it, and the mouse should keep working as it does.

The chooser has no keyboard handling today. The comment at the top says that DrawList takes a click as the selection, and in Render2 the only thing that sets Action to "OK" is ImageButton, which is disabled while sel is below 0. A player who knows which set to edit still has to scroll to it, click the row and then click the button.

The key state I need is already available. input.h declares KeyHit, which returns how often a key went down since the last query and resets that count, together with constants for all seven keys. I prefer KeyHit to KeyDown because KeyDown would move the selection on every frame while the key is held, and slowing that down needs a counter that lives between frames. That counter would be a new member of the class and therefore a header change. With KeyHit one press is one step, and Page Up, Page Down, Home and End cover the long distances. The helpers can then be free functions in the anonymous namespace.

KeysMoveRow adds up the steps and clamps the result to the range from 0 to the last row. sel starts at -1, and the clamp handles that without a special case: Down gives row 0, and Up gives -2, which is clamped to row 0 as well. A page is LIST_H / fh rows, so with 20-pixel rows it is 238 / 20 = 11, and Page Down from -1 lands on row 10, the last row that fits completely into the unscrolled box. An empty folder has no last row, and std::clamp with an upper bound of -1 would be invalid, so DrawList skips the keys when dir is empty.

A selection that moves out of the box is of little use, so the list has to follow it. OffsetShowing clamps the current offset between the value at which the row touches the bottom edge and the value at which it touches the top edge, which scrolls as little as possible. Take 20 rows of 20 pixels, nothing selected and ListOffset 0. Today pressing End leaves sel at -1 and the offset at 0. With the change sel becomes 19, the row spans 380 to 400, and the offset becomes 400 - 238 = 162, which is exactly how far such a list can scroll. If row 10 is selected at offset 0, Down selects row 11, which ends at 240, so the offset becomes 2.

The scrolling depends on whether a key asked for a move, not on whether sel changed. Otherwise a player who has scrolled away from the last row with the mouse would press Down or End and see nothing happen. Without a key press the offset is left alone, so mouse scrolling can still leave the selected row out of view. All of this has to happen at the start of DrawList, so that the rows are drawn with the new offset and the new selection in the same frame.

Because KeyHit counts since the last query, a key pressed on an earlier screen could still be pending when the chooser appears. An old Down would select a row the player never asked for. The constructor therefore queries all seven keys once and discards the counts. FlushKeys would also do this, but it clears key states and the typed-character queue too, which is more than the chooser needs.

Enter needs similar care. If it were only queried while a row is selected, an Enter pressed with no selection would stay counted and confirm the next row the player picks. I read it on every frame and apply it only when sel is at least 0, the same condition that enables the button. The query comes after DrawList, so Down and Enter arriving in one frame confirm the row that was just reached. The owner probably stops drawing the chooser once it has read Action, and that is worth checking, since the chooser consumes these keys for as long as it is drawn.

A test should inject keys after construction and check sel, ListOffset and LevelFile after one frame for Down, Page Down, End and Home. It should also cover an empty folder, a key injected before construction, and Enter both with and without a selection, including that an early Enter does not confirm a later click on a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the two requesters shown before the editor opens: the level-set chooser and the name
  * entry for a new set. The chooser reads the data folder once on construction. Each frame,
- * DrawList draws the clipped, scrollable rows, takes a click as the selection and copies the
- * selected row's file into LevelFile. It also recomputes ListHeight, which DrawScrollBar then uses
+ * DrawList moves the selection by the list keys, draws the clipped, scrollable rows, takes a click
+ * as the selection and copies the selected row's file into LevelFile; Enter then works like "Ok".
+ * It also recomputes ListHeight, which DrawScrollBar then uses
  * to size and place the thumb and to clamp dragging. The name entry sets Action to "OK" only for a
  * name that maps to a file name.
  */
@@ -35,6 +36,31 @@
   return left < mx && mx < right && top < my && my < bottom;
 }
 
+// Every key the chooser reads: the six that move the selection, and Enter for "Ok".
+constexpr int CHOOSER_KEYS[] = {KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END, KEY_ENTER};
+
+// Moves row by the list keys pressed since the last call, kept within 0..last; from −1 (nothing
+// selected) Down leads to row 0. Returns whether the keys asked for a move, even if row is
+// already at that end of the list.
+bool KeysMoveRow(int& row, int last, int page) {
+  const int steps = KeyHit(KEY_DOWN) - KeyHit(KEY_UP) + page * (KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP));
+  const bool toFirst = KeyHit(KEY_HOME) > 0, toLast = KeyHit(KEY_END) > 0;
+  if (!toFirst && !toLast && steps == 0) return false;
+  if (toFirst)
+    row = 0;
+  else if (toLast)
+    row = last;
+  else
+    row = std::clamp(row + steps, 0, last);
+  return true;
+}
+
+// The list offset closest to the given one at which the whole row is inside the box.
+float OffsetShowing(int row, int fh, float offset) {
+  const float top = float(row * fh);
+  return std::clamp(offset, top + float(fh - LIST_H), top);
+}
+
 }  // namespace
 
 // Keeps the order LoadDir returns, which is the order rows are shown in.
@@ -52,6 +78,8 @@
   AddButton("DOWN", 238, 267, 23, 23, true, false, 0, nullptr);
   // An unreadable folder lists nothing: only "New" leads on.
   dir = LevelSetFiles(DataFolder ? DataFolder->GetPath() : std::string());
+  // Key presses counted before the chooser opened were not meant for it.
+  for (int key : CHOOSER_KEYS) KeyHit(key);
 }
 
 void TReqLevelSeletor::ButtonPressed(const std::string&) {}
@@ -64,6 +92,10 @@
 
 void TReqLevelSeletor::DrawList(float x, float y) {
   const int fh = FontMain->FrameHeight;
+  // Before the rows are placed, so they are drawn at the new offset. Without a key the offset
+  // stays, and the mouse may scroll the selected row out of the box.
+  if (!dir.empty() && KeysMoveRow(sel, int(dir.size()) - 1, LIST_H / fh))
+    ListOffset = OffsetShowing(sel, fh, ListOffset);
   int vx, vy, vw, vh;
   // The caller's viewport is saved here and restored at the end, so rows are clipped to the box
   // while the rest of the frame draws unclipped.
@@ -122,7 +154,9 @@
   DrawScrollBar(x, y);
   FontHeadline->Draw(Text("Choose a levelset"), x + 14, y - 12, false);
   if (ImageButton(Text("New"), int(x) + 325, int(y) + 80)) Action = "NEW";
-  if (ImageButton(Text("Ok"), int(x) + 325, int(y) + 260, sel < 0)) Action = "OK";
+  // Read in every frame: an Enter pressed with nothing selected must not confirm a later choice.
+  const bool enter = KeyHit(KEY_ENTER) > 0;
+  if (ImageButton(Text("Ok"), int(x) + 325, int(y) + 260, sel < 0) || (enter && sel >= 0)) Action = "OK";
 }
 
 TReqEnterLevelName::TReqEnterLevelName() {
